When the host program ignores SIGCHLD or waits for any child itself, the scanner process can be reaped before PluginLoader gets to it. Destroying the loader then stalls for about a second and sends SIGKILL to a pid that may since have been reused. A scanner that has already been reaped elsewhere should count as ended: no pointless wait, and no signal to its old pid.

PluginLoader runs inside whatever program uses the framework, because the registry starts it in that process. The SIGCHLD disposition and any waitpid(-1, ...) loop therefore belong to the host. If the host ignores SIGCHLD, the kernel discards the scanner's status as soon as it exits. If the host waits for any child, it may collect the status first. In both cases waitpid(pid_, ...) returns -1 with errno set to ECHILD.

The destructor's loop accepts only a return value equal to pid_, so it treats -1 like 0, the value for a child that is still running. Suppose the scanner has pid 4321, obeys the exit packet within 5 ms and is reaped elsewhere. The first poll probably returns 0, and each later one returns -1. The loop still makes all 100 polls with 10 ms sleeps, then falls through to kill_child(), which calls kill(4321, SIGKILL) without checking anything. By then 4321 may be another process. kill_child() has the same weakness when it is reached directly, for example because the exit packet could not be written to a scanner that is already gone.

I want one answer to the question of whether the child has ended, used in both places. A small helper, child_has_ended(), calls waitpid() with WNOHANG, retries on EINTR, and returns true when the child is reaped by this call or when the error is ECHILD. With pid 4321 the second poll now returns true, so the destructor closes fd_ and returns after roughly 10 ms. In kill_child() the signal and the blocking wait happen only when the helper returns false. Testing for ECHILD in the destructor alone would remove the delay but leave the unchecked kill() on the direct path. Changing the SIGCHLD disposition during a scan is worse, since it is process-wide state owned by the host.

The ordinary cases keep their outcome. A scanner that leaves on its own is reaped by the poll. A hung one makes waitpid() return 0, so it still gets SIGKILL and is still waited for. A scanner that crashed but has not been reaped is collected by the helper, and skipping the signal loses nothing because it is already dead. If the host reaps the child between the SIGKILL and the blocking wait, that wait fails with ECHILD and its loop ends, as it does today. A narrow window remains between the check and kill(), which the check shrinks but cannot close while the host may reap at any moment. The destructor's comment has to mention reaping elsewhere too.

A test can set SIGCHLD to SIG_IGN, start a loader with a working scanner, destroy it and check that this takes well under a second. A second test, with the default disposition, should use a scanner that greets and then ignores the exit packet, and check that it is killed and leaves no zombie.

@@ -45,6 +45,17 @@
     return built.get();
   GCharPtr installed(g_build_filename(PMF_INSTALL_SCANNER_DIR, kScannerName, nullptr));
   return installed.get();
+}
+
+// Whether the child |pid| has ended. Reaps it unless that happened elsewhere: in a program that
+// ignores SIGCHLD or waits for any child, waitpid() can find nothing left here and fail with
+// ECHILD. Once this returns true, |pid| may name another process and must not be signalled.
+bool child_has_ended(GPid pid) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result == pid || (result < 0 && errno == ECHILD);
 }
 
 // Whether |packet| is the greeting of a scanner of this very library.
@@ -102,13 +113,14 @@
   return started;
 }
 
-// Polls 100 times at 10 ms, about one second in all. Once waitpid() has reaped the child its pid
-// may be reused, so that path returns without reaching kill_child(), which would signal it.
+// Polls 100 times at 10 ms, about one second in all. Once the child has been reaped, here or
+// elsewhere in the program, its pid may be reused, so that path returns without reaching
+// kill_child() and leaves the pid alone.
 PluginLoader::~PluginLoader() {
   if (!broken_ && loader::write_packet(fd_, PacketType::kExit, 0, {})) {
     // Give the scanner a moment to leave on its own.
     for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      if (child_has_ended(pid_)) {
         close(fd_);
         g_spawn_close_pid(pid_);
         return;
@@ -128,9 +140,12 @@
     fd_ = -1;
   }
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    // A signal can interrupt the wait, and stopping there would leave a zombie.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    // A child that is gone already needs no signal, and its pid may be another process's by now.
+    if (!child_has_ended(pid_)) {
+      kill(pid_, SIGKILL);
+      // A signal can interrupt the wait, and stopping there would leave a zombie.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     g_spawn_close_pid(pid_);
     pid_ = 0;
